The framing tests look at one request at a time. Every header they build carries transaction 0x1234 and unit 1, and the furthest they go past a whole request is a single byte. A master may send several requests without waiting, and TCP may split them anywhere, so a parser that mixes up neighbours could pass. Please have the tests follow a run of differently addressed requests arriving in pieces of any size, including one that ends in a malformed request. Also cover requests at the size and function code limits, and the header each answer carries.

The framing code decides where a request ends on a connection's stream, and that matters most when something follows the request. The present tests barely go there. The `Then` helper adds one byte past a whole request, and the case built with it checks that a read still takes 12 bytes. Nothing in that case takes those bytes off the buffer and parses what comes next, which is what a connection has to do.

The cause sits in `Request`. It writes 0x12 and 0x34 into the first two bytes and 0x01 into the unit byte, whatever the caller wants. With one fixed address, two requests in a row cannot be told apart by their headers. A parser that reported unit 1 regardless of its input would satisfy any check on a request built this way.

So the first need is for `Request` to accept a transaction and a unit. I add them as trailing parameters with the present values as defaults. `Request(kRead)` then still gives 12 34 00 00 00 06 01 followed by the five PDU bytes, and `Request(kRead, -1, 0, 0x0100, 0xFF)` gives 01 00 00 00 00 06 FF followed by the same PDU. The existing calls keep their meaning. A second helper that overwrites bytes of a finished request would also work, but it would put knowledge of the header layout in two places.

Next comes the run itself. `kSent` lists five requests: a read, a multiple write, an unserved function, a device identification and another read. Neighbours differ in both transaction and unit. The last request reuses transaction 0x0001 from the first one but goes to unit 2, so a transaction number alone does not identify a request. The values 0x0100 and 0xFFFF exercise the high byte of the transaction, and units 0 and 0xFF sit at the ends of the unit's range. The parser's contract names conditions on the protocol id, the length, the function code and the PDU size, and none on the unit, so those two units are fair to send.

`Follow` plays the connection. It appends a piece of the stream to what is left over, parses from the front, takes each complete request, and goes on until the parser says the rest is incomplete or malformed. I prefer this loop to parsing at offsets computed from the known sizes. With computed offsets the test would find the boundaries itself, whereas here only the `size` that the parser reports moves the buffer forward. A wrong `size` therefore spoils every request after it, as it would on a real connection.

Pieces of 5 bytes make a useful example. After the first piece the parser has 5 bytes and should be incomplete, asking for 7. After the second it has 10 bytes and should ask for 12. After the third it has 15, so the read is complete and 12 bytes leave the buffer. The 3 bytes that remain belong to the multiple write and are incomplete again. The five requests take 12, 17, 8, 11 and 12 bytes, 60 in all, and the test tries every piece size from 1 to 60. That range covers one byte at a time, everything at once, and pieces that hold the end of one request and the start of another.

The loop needs one safeguard. If a faulty parser reported a complete request of size 0, the loop would take it forever, and a size larger than the buffer would make the erase run past its end. `Follow` stops in both cases and keeps the complete status. The test expects an incomplete status at the end, so such a parser fails a check instead of hanging the run or corrupting memory.

A malformed request must end the stream, because nothing after it can be trusted. I want two kinds of refusal in that test, since they come at different points. A wrong protocol id is refused from the 7 header bytes. A read whose length field says 5 has a sound header and claims 11 bytes, so it is refused for its PDU size. In both cases a perfectly good read follows, and the test expects the five earlier requests, a malformed status, and a buffer that still begins with the refused header. This shows that the parser's verdict stops the connection at the right request and that the earlier ones are not lost.

Partial arrival deserves its own check as well, because `Follow` looks at the status and not at the number of bytes asked for. For each table case that ends complete, I cut it at every length below its size. With fewer than 7 bytes the parser should ask for 7, and from 7 bytes on it should ask for the full size. The header declares that an incomplete frame's `size` is the number of bytes needed before the parser can say more, and a connection probably uses it to decide how much to read. I leave malformed cases out of this check, because the contract does not settle how early a bad function code may be refused.

Extending the table makes that check stronger. Functions 1, 2 and 3 join function 4 as reads, each with a five-byte PDU and 12 bytes in all. The largest register write carries 123 registers, so its byte count is 246, its PDU is 6 + 246 = 252 bytes and the request takes 259. An unserved function with a PDU of 253 bytes fills the 260 bytes that a request may hold. I give it function code 0x7F, the last one accepted, and let 0x80 join 0x84 among the refused codes so that both sides of that bound are pinned.

These long PDUs would be tedious to spell out, so a small `Filled` helper pads them with zero bytes. The content of the padding does not matter for framing. The register count and the byte count of the large write do agree with each other, so the case does not depend on whether the parser compares them.

The other half of following a stream is answering it. A master that has several requests outstanding matches answers by transaction and unit, so an answer under a neighbour's header is worse than no answer. The present check on `Adu` uses a single request with the fixed address. I keep it and add a test that answers each request in `kSent` twice: once with a two-byte exception PDU and once with a PDU of 253 bytes. An answer's MBAP header has the same layout as a request's, so `Request` can build the expected bytes. For the exception answer to the second request that is 01 00 00 00 00 03 FF 84 01.

Failures have to be readable, because the stream tests repeat many times. Each piece size is put in a scoped trace, and `ExpectAllSent` compares transaction, unit, kind and PDU separately with the index of the request. An equality operator on the whole struct would be shorter, but a failure would then not say which field went wrong. That helper first asserts the number of requests taken, so a parser that loses one does not lead to reads past the end of the vector.

All of this stays within the test code and calls the parser only through `ParseFrame` and `Adu`, as the tests already do. The expected values follow from the framing contract and from sizes that can be worked out by hand, so I expect the checks to hold with the parser as it is. What still has to be checked is a run of the whole test program, ideally with an address sanitizer, since `Follow` moves the buffer after each request and the PDU must be copied before that happens.

@@ -1,6 +1,7 @@
-// Modbus TCP framing: where a request ends on the stream, which requests are
-// refused as malformed (and end their connection), and the device
-// identification answer a master reads on connect.
+// Modbus TCP framing: where a request ends on the stream, however its bytes
+// arrive, which requests are refused as malformed (and end their connection),
+// the header an answer carries, and the device identification answer a master
+// reads on connect.
 #include "gateway/modbus/modbus_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A request with a right header around pdu; length: the MBAP length
-// field, by default the one that fits.
-Bytes Request(const Bytes &pdu, int length = -1, std::uint16_t protocol = 0) {
+// field, by default the one that fits. The default transaction and unit are
+// those the parse test expects back: 0x1234 from every request that is not
+// cut short, and 1 from every complete one.
+Bytes Request(const Bytes &pdu, int length = -1, std::uint16_t protocol = 0,
+              std::uint16_t transaction = 0x1234, std::uint8_t unit = 0x01) {
     // The MBAP length field counts the unit id plus the PDU, so by default it is pdu.size() + 1.
     // For kRead's 5 bytes that gives 6, and with the 7 header bytes the request is 12 bytes long.
     int field = length >= 0 ? length : static_cast<int>(pdu.size()) + 1;
     Bytes out(7 + pdu.size());
-    // Transaction 0x1234, which the parse test expects back from every request that is not cut
-    // short.
-    out[0] = 0x12;
-    out[1] = 0x34;
+    out[0] = static_cast<std::uint8_t>(transaction >> 8);
+    out[1] = static_cast<std::uint8_t>(transaction);
     out[2] = static_cast<std::uint8_t>(protocol >> 8);
     out[3] = static_cast<std::uint8_t>(protocol);
     out[4] = static_cast<std::uint8_t>(field >> 8);
     out[5] = static_cast<std::uint8_t>(field);
-    // Unit id 1, the unit the parse test expects on every complete request.
-    out[6] = 0x01;
+    out[6] = unit;
     std::copy(pdu.begin(), pdu.end(), out.begin() + 7);
     return out;
 }
@@ -55,6 +56,12 @@
 Bytes Then(Bytes bytes, std::uint8_t next) {
     bytes.push_back(next);
     return bytes;
+}
+
+// Appends zero bytes to a PDU until it holds size bytes, for the longest requests and answers.
+Bytes Filled(Bytes pdu, std::size_t size) {
+    pdu.resize(size);
+    return pdu;
 }
 
 struct FrameCase {
@@ -79,6 +86,9 @@
     {"a read", Request(kRead), FrameStatus::kComplete, 12, RequestKind::kRead},
     {"a read and the next one's first byte", Then(Request(kRead), 0x12), FrameStatus::kComplete, 12,
      RequestKind::kRead},
+    {"function 1", Request({1, 0, 0, 0, 9}), FrameStatus::kComplete, 12, RequestKind::kRead},
+    {"function 2", Request({2, 0, 0, 0, 9}), FrameStatus::kComplete, 12, RequestKind::kRead},
+    {"function 3", Request({3, 0, 0, 0, 2}), FrameStatus::kComplete, 12, RequestKind::kRead},
     {"protocol id 1", Request(kRead, -1, 1), FrameStatus::kMalformed, 7, RequestKind::kRead},
     {"protocol id 0x100", Request(kRead, -1, 0x100), FrameStatus::kMalformed, 7,
      RequestKind::kRead},
@@ -93,12 +103,15 @@
     {"a read one byte long", Request({4, 0, 4, 0, 2, 0}), FrameStatus::kMalformed, 13,
      RequestKind::kRead},
     {"function 0", Request({0x00, 0, 0}), FrameStatus::kMalformed, 10, RequestKind::kRead},
+    {"function 0x80", Request({0x80, 0, 0}), FrameStatus::kMalformed, 10, RequestKind::kRead},
     {"function 0x84", Request({0x84, 0, 0}), FrameStatus::kMalformed, 10, RequestKind::kRead},
     {"a single write", Request({6, 0, 1, 0x12, 0x34}), FrameStatus::kComplete, 12,
      RequestKind::kWrite},
     {"a coil write", Request({5, 0, 1, 0xFF, 0}), FrameStatus::kComplete, 12, RequestKind::kWrite},
     {"a multiple write", Request({0x10, 0, 0, 0, 2, 4, 1, 2, 3, 4}), FrameStatus::kComplete, 17,
      RequestKind::kWrite},
+    {"the largest register write", Request(Filled({0x10, 0, 0, 0, 123, 246}, 252)),
+     FrameStatus::kComplete, 259, RequestKind::kWrite},
     {"coils", Request({0x0F, 0, 0, 0, 9, 2, 0xFF, 1}), FrameStatus::kComplete, 15,
      RequestKind::kWrite},
     {"a byte count beyond the PDU", Request({0x10, 0, 0, 0, 2, 6, 1, 2, 3, 4}),
@@ -116,6 +129,8 @@
     {"diagnostics", Request({0x08, 0, 0, 0x12, 0x34}), FrameStatus::kComplete, 12,
      RequestKind::kUnsupported},
     {"report server id", Request({0x11}), FrameStatus::kComplete, 8, RequestKind::kUnsupported},
+    {"the last function code in the largest PDU", Request(Filled({0x7F}, 253)),
+     FrameStatus::kComplete, 260, RequestKind::kUnsupported},
 };
 
 TEST(GatewayModbusFrame, TakesWholeRequestsAndRefusesWhatCannotBeFollowed) {
@@ -137,6 +152,115 @@
         } else if (f.status == FrameStatus::kMalformed) {
             // Every refusal must carry a non-empty reason.
             EXPECT_STRNE(f.why, "") << c.what;
+        }
+    }
+}
+
+TEST(GatewayModbusFrame, AsksForTheWholeOfARequestThatArrivesInPart) {
+    for (const FrameCase &c : kFrames) {
+        if (c.status != FrameStatus::kComplete) continue;
+        for (std::size_t have = 0; have < c.size; ++have) {
+            Bytes part = Cut(c.bytes, have);
+            Frame f = ParseFrame(part.data(), part.size());
+            EXPECT_EQ(StatusName(f.status), std::string("incomplete")) << c.what << ", " << have;
+            // Short of a header it can ask only for the header, which then tells the full size.
+            EXPECT_EQ(f.size, have < 7 ? 7 : c.size) << c.what << ", " << have;
+        }
+    }
+}
+
+struct Sent {
+    std::uint16_t transaction;
+    std::uint8_t unit;
+    RequestKind kind;
+    Bytes pdu;
+};
+
+// Requests as a master may send them without waiting for answers. Neighbours differ in transaction
+// and unit, and the last one repeats the first one's transaction for another unit.
+const std::vector<Sent> kSent = {
+    {0x0001, 0x01, RequestKind::kRead, kRead},
+    {0x0100, 0xFF, RequestKind::kWrite, {0x10, 0, 0, 0, 2, 4, 1, 2, 3, 4}},
+    {0xFFFF, 0x00, RequestKind::kUnsupported, {0x11}},
+    {0x0002, 0x11, RequestKind::kIdentify, {0x2B, 0x0E, 1, 0}},
+    {0x0001, 0x02, RequestKind::kRead, {3, 0, 0, 0, 1}},
+};
+
+// kSent as the bytes on the stream, with more after them.
+Bytes SentThen(const Bytes &more) {
+    Bytes stream;
+    for (const Sent &s : kSent) {
+        Bytes request = Request(s.pdu, -1, 0, s.transaction, s.unit);
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    stream.insert(stream.end(), more.begin(), more.end());
+    return stream;
+}
+
+struct Followed {
+    std::vector<Sent> taken;
+    Bytes left;  // received, but not taken
+    FrameStatus status = FrameStatus::kIncomplete;  // the parser's last word
+};
+
+// Receives stream piece bytes at a time, as a connection may, and takes each request once it is
+// whole. Ends at the first malformed one.
+Followed Follow(const Bytes &stream, std::size_t piece) {
+    Followed out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        Bytes received = Cut(stream, std::min(at + piece, stream.size()));
+        out.left.insert(out.left.end(), received.begin() + static_cast<long>(at), received.end());
+        for (;;) {
+            Frame f = ParseFrame(out.left.data(), out.left.size());
+            out.status = f.status;
+            if (f.status == FrameStatus::kMalformed) return out;
+            // An impossible size also stops here, so that a wrong parser fails and does not hang.
+            if (f.status == FrameStatus::kIncomplete || f.size == 0 || f.size > out.left.size()) {
+                break;
+            }
+            out.taken.push_back({f.transaction, f.unit, f.kind, Bytes(f.pdu, f.pdu + f.pdu_size)});
+            out.left.erase(out.left.begin(), out.left.begin() + static_cast<long>(f.size));
+        }
+    }
+    return out;
+}
+
+// Expects the requests of kSent in their order, and no others.
+void ExpectAllSent(const std::vector<Sent> &taken) {
+    ASSERT_EQ(taken.size(), kSent.size());
+    for (std::size_t i = 0; i < kSent.size(); ++i) {
+        EXPECT_EQ(taken[i].transaction, kSent[i].transaction) << "request " << i;
+        EXPECT_EQ(taken[i].unit, kSent[i].unit) << "request " << i;
+        EXPECT_EQ(taken[i].kind, kSent[i].kind) << "request " << i;
+        EXPECT_EQ(taken[i].pdu, kSent[i].pdu) << "request " << i;
+    }
+}
+
+TEST(GatewayModbusFrame, FollowsRequestsInARowHoweverTheyArrive) {
+    Bytes stream = SentThen({});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Followed f = Follow(stream, piece);
+        EXPECT_EQ(StatusName(f.status), std::string("incomplete"));
+        EXPECT_TRUE(f.left.empty());
+        ExpectAllSent(f.taken);
+    }
+}
+
+TEST(GatewayModbusFrame, TakesNothingFromAMalformedRequestOn) {
+    // One refused by its header, and a read refused because its length field is one too small.
+    for (const Bytes &refused : {Request(kRead, -1, 1), Request(kRead, 5)}) {
+        Bytes more = refused;
+        Bytes sound = Request(kRead);
+        more.insert(more.end(), sound.begin(), sound.end());
+        Bytes stream = SentThen(more);
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Followed f = Follow(stream, piece);
+            EXPECT_EQ(StatusName(f.status), std::string("malformed"));
+            ExpectAllSent(f.taken);
+            ASSERT_GE(f.left.size(), 7u);
+            EXPECT_EQ(Cut(f.left, 7), Cut(refused, 7));
         }
     }
 }
@@ -211,5 +335,17 @@
     EXPECT_EQ(adu.size(), 7u + 12u);
 }
 
+TEST(GatewayModbusFrame, PutsEachAnswerUnderItsOwnRequestsHeader) {
+    // An exception answer, and one with the largest PDU.
+    for (const Bytes &answer : {Bytes{0x84, 0x01}, Filled({0x2B}, 253)}) {
+        for (const Sent &s : kSent) {
+            Bytes request = Request(s.pdu, -1, 0, s.transaction, s.unit);
+            Frame f = ParseFrame(request.data(), request.size());
+            // An answer's header is laid out like a request's, so Request builds what to expect.
+            EXPECT_EQ(Adu(f, answer), Request(answer, -1, 0, s.transaction, s.unit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::gateway
